The background colour tests repeat their set-up and clean-up by hand. The test for the 2 x 2 letter block is written out in four places, and the 24 x 16 page size in every picture a test builds. Bitmap blocks, and the colour blocks that tests keep, are freed by explicit calls at the end, so a fatal assertion in between leaks them. State the letter's position and the page size once, and have those blocks released however a test ends. The pictures, rectangles, expected values and checks must stay as they are.

The tests all work on one small page of 24 x 16 pixels with a letter of 2 x 2 pixels at (10, 6). That layout is a single fact, but the code states it repeatedly. The condition `x >= 10 && x <= 11 && y >= 6 && y <= 7` appears once in the mask that `Page` builds and three more times in the lambdas that fill 24-bit pictures. The size 24, 16 is passed to `imgtest::make` eight times: once for the mask and once in each of the seven tests.

The repetition matters because the copies have to agree. The functions under test measure where the mask is white and paint where it is black, so a picture whose dark block is shifted against the mask tests something else than its name says. If somebody moves the letter in the mask and misses one lambda, the black pixels of that picture count as background, and the test fails with a puzzling mean instead of pointing at the set-up.

The second repetition is the handling of `GHandle` blocks. A test makes a bitmap through `dibOf`, gets a colour block from `getBackGroundColors`, and calls `quvel::ghFree` on both in its last lines. Several `ASSERT_` checks stand between creation and release, and a fatal assertion returns from the test body at once. In the test that replaces the bitmap, a false result from `pictureFromDibBlock` at the `ASSERT_TRUE` skips both final `ghFree` calls, so the painted bitmap and the second colour block are lost. In a leak-checking build, that adds noise to a real failure.

For the layout I want one predicate, `inLetter(x, y)`, that holds the condition, with the mask and the three 24-bit pictures asking it. The mask has one more black pixel, at (23, 15), in the last row and column. That pixel belongs to the mask alone among these users, so it stays outside the predicate and is combined with it only where the mask is built.

Two pixels show that the pictures stay the same. At (11, 7) the written-out condition is true, so the mask holds 1 and the 24-bit picture of the measuring and painting test holds 0; `inLetter(11, 7)` is true as well and gives the same two values. At (23, 15) the mask is 1 because of the extra pixel, while the 24-bit picture is 0x102030 because the letter condition is false there. With the predicate the mask is still 1 and the picture still 0x102030. Had I put the corner pixel into `inLetter`, that picture would gain a black corner, which is why I keep the two apart.

For the page size, I derive a small `PagePict` from `imgtest::Pict`. Its constructor takes a depth and a pixel function and calls `imgtest::make` with 24 and 16. The member `p` is inherited, so calls that pass `picture.p` to the functions under test read as before. `imgtest::make` contains an `ASSERT_EQ`, which needs a function returning void; it is such a function itself, and `Page` already calls it from a constructor, so calling it from this constructor is fine too.

I considered moving the picture into `Page` next to the mask, or turning the tests into a fixture. Both would rename the picture in every call and expectation without removing more repetition. The tests also differ in depth and content: one is 1-bit, two are 8-bit and four are 24-bit. A fixture would therefore still need a per-test build step. Keeping `Page` as the holder of the mask and giving pictures their own type leaves the bodies of the `setBackgroundColors` tests and the `cellBkColor` test unchanged apart from the set-up.

The pixel functions stay in the tests. The 8-bit picture with 200 to the left of column 12 and 100 from there on has no dark letter in it, and neither has the plain 0x202020 picture or the grey one at 128. If the shared type always drew the letter, those pictures would change. So each test goes on saying what its picture holds, and only the ones that draw the letter call `inLetter`.

For the blocks, `UniqueGHandle` from `global_memory.h` already frees through `ghFree`, and it suits the colour blocks directly. It does not suit the bitmap as well, because `getBackGroundColors` takes a `GHandle*` and may store a different block there. With a `unique_ptr`, a test would have to release the handle, pass a raw variable and take it back after the call, and that bookkeeping is exactly what I want to avoid.

So the bitmap gets a small owner, `PageBitmap`, with a plain `dib` member whose address can be passed on. Its destructor frees whatever block `dib` names at that moment. The header says the caller's block is freed by `getBackGroundColors` once the replacement exists, and that `*dib` stays as it was when none can be made. In both cases exactly one block is left to free, and it is the one in `dib`. Copying is deleted, since a copy would free the same block twice. The comment over `dibOf` speaks of a 24-bit bitmap although the refusal test passes it an 8-bit picture, so the new comment leaves the depth out.

In the test that fills the bitmap, the second result goes in through `colors.reset(...)`. The call is evaluated before the old block is released, so the first colour block lives slightly longer than today, until the second exists. No check depends on that. `EXPECT_NE(bitmap.dib, original)` still compares against a block that was alive while its replacement was made. The `GLockGuard` keeps its own braces, so the lock is dropped before the colour block can be freed.

The allocation test needs the most care, because it counts. `before` is still read ahead of the probe bitmap, so the count covers the same calls: the making of the probe and the one `getBackGroundColors` call. `allocCount()` counts allocations and not releases, so it makes no difference that the probe now lives to the end of the test. The colour block of that probe call is handed straight to `ghFree`, as today, because no check stands between the two.

Inside the loop, the bitmap is built before `FailNthAllocation` is set up, so building it still cannot be the allocation that fails. The `colors` owner is declared outside the inner braces and starts empty, so a null result is simply stored and nothing is freed for it. At the end of each pass both owners go out of scope, and when `ASSERT_NE(bitmap.dib, nullptr)` ends the test early, they are released there as well.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present expectation stays, among them the size `2u * 4 + 2`, the two means of 0x0D0D0D, the pixel at (20, 6) that remains 0x141414, and the null result for a bitmap with a colour table. I wrap handles in `.get()` within the assertions on colour blocks, so that they keep comparing plain handles with `nullptr`.

@@ -11,21 +11,23 @@
 
 using namespace dorvane;
 
-// A 24 x 16 page: a letter mask with a black 2 x 2 block at (10, 6) and a
-// black pixel in the last row and column.
+// Whether (x, y) lies in the page's letter, a 2 x 2 block at (10, 6).
+bool inLetter(int x, int y) { return x >= 10 && x <= 11 && y >= 6 && y <= 7; }
+
+// A picture of the page's size, 24 x 16, with pixels from f(x, y).
+struct PagePict : imgtest::Pict {
+  PagePict(int bits, const std::function<std::uint32_t(int, int)>& f) { imgtest::make(p, 24, 16, bits, f); }
+};
+
+// The page's letter mask: black in the letter and in the pixel in the last
+// row and column.
 struct Page {
-  imgtest::Pict mask;
-  Page() {
-    imgtest::make(mask.p, 24, 16, 1, [](int x, int y) {
-      return std::uint32_t((x >= 10 && x <= 11 && y >= 6 && y <= 7) || (x == 23 && y == 15));
-    });
-  }
+  PagePict mask{1, [](int x, int y) { return std::uint32_t(inLetter(x, y) || (x == 23 && y == 15)); }};
 };
 
 TEST(SetBackgroundColors, OneBitPicturesAreWhiteAndLoseTheirLettersInTheWidenedRectangle) {
   Page page;
-  imgtest::Pict picture;
-  imgtest::make(picture.p, 24, 16, 1, [&](int x, int y) { return imgtest::pixel(page.mask.p, x, y); });
+  PagePict picture(1, [&](int x, int y) { return imgtest::pixel(page.mask.p, x, y); });
   // The block lies two pixels outside (12..15, 8..9): the widening reaches it.
   const quvel::Rect rects[] = {{12, 8, 15, 9}, {20, 12, 24, 15}};
   std::uint32_t colors[2] = {1, 1};
@@ -41,8 +43,7 @@
 
 TEST(SetBackgroundColors, EightBitRectanglesWithoutWidthAreSkipped) {
   Page page;
-  imgtest::Pict picture;
-  imgtest::make(picture.p, 24, 16, 8, [](int x, int) { return x < 12 ? 200u : 100u; });
+  PagePict picture(8, [](int x, int) { return x < 12 ? 200u : 100u; });
   const quvel::Rect rects[] = {{8, 4, 8, 9}, {4, 4, 12, 9}};
   std::uint32_t colors[2] = {7, 7};
   setBackgroundColors(picture.p, rects, true, false, page.mask.p, colors);
@@ -58,10 +59,7 @@
 
 TEST(SetBackgroundColors, TwentyFourBitRectanglesAreMeasuredAndPainted) {
   Page page;
-  imgtest::Pict picture;
-  imgtest::make(picture.p, 24, 16, 24, [](int x, int y) {
-    return (x >= 10 && x <= 11 && y >= 6 && y <= 7) ? 0u : 0x102030u;
-  });
+  PagePict picture(24, [](int x, int y) { return inLetter(x, y) ? 0u : 0x102030u; });
   const quvel::Rect rects[] = {{8, 4, 14, 9}};
   std::uint32_t colors[1] = {};
   setBackgroundColors(picture.p, rects, true, false, page.mask.p, colors);
@@ -69,89 +67,81 @@
   EXPECT_EQ(imgtest::pixel(picture.p, 10, 6), 0x102030u);
 }
 
-// A packed 24-bit bitmap of the picture.
-quvel::GHandle dibOf(const CPICT_INFO& picture) { return makeDibFromPicture(picture); }
+// A packed bitmap of a picture. getBackGroundColors may put another block
+// into `dib`; the destructor frees the one it finds there.
+struct PageBitmap {
+  quvel::GHandle dib;
+  explicit PageBitmap(const CPICT_INFO& picture) : dib(makeDibFromPicture(picture)) {}
+  ~PageBitmap() { quvel::ghFree(dib); }
+  PageBitmap(const PageBitmap&) = delete;
+  PageBitmap& operator=(const PageBitmap&) = delete;
+};
 
 TEST(GetBackGroundColors, MeansUnderWhiteMaskPixelsAndReplacesTheBitmapWhenFilling) {
   Page page;
-  imgtest::Pict picture;
-  imgtest::make(picture.p, 24, 16, 24, [](int x, int y) {
-    return (x >= 10 && x <= 11 && y >= 6 && y <= 7) ? 0u : (x < 12 ? 0x0A0A0Au : 0x141414u);
-  });
-  quvel::GHandle dib = dibOf(picture.p);
-  ASSERT_NE(dib, nullptr);
-  const quvel::GHandle original = dib;
+  PagePict picture(24, [](int x, int y) { return inLetter(x, y) ? 0u : (x < 12 ? 0x0A0A0Au : 0x141414u); });
+  PageBitmap bitmap(picture.p);
+  ASSERT_NE(bitmap.dib, nullptr);
+  const quvel::GHandle original = bitmap.dib;
   // Widened to columns 8..13, rows 4..9: 20 white pixels of 10 and 12 of 20.
   const quvel::Rect rects[] = {{9, 5, 13, 8}, {10, 6, 12, 7}};
-  quvel::GHandle colors = getBackGroundColors(&dib, rects, false, page.mask.p);
-  ASSERT_NE(colors, nullptr);
-  EXPECT_EQ(quvel::ghSize(colors), 2u * 4 + 2);
+  quvel::UniqueGHandle colors(getBackGroundColors(&bitmap.dib, rects, false, page.mask.p));
+  ASSERT_NE(colors.get(), nullptr);
+  EXPECT_EQ(quvel::ghSize(colors.get()), 2u * 4 + 2);
   {
-    quvel::GLockGuard lock(colors);
+    quvel::GLockGuard lock(colors.get());
     const auto* values = lock.as<const std::uint32_t>();
     EXPECT_EQ(values[0], 0x0D0D0Du);  // 440 / 32, truncated
     EXPECT_EQ(values[1], 0x0D0D0Du);  // columns 9..12, rows 5..8: 160 / 12
   }
-  quvel::ghFree(colors);
-  EXPECT_EQ(dib, original);  // without filling the bitmap stays
+  EXPECT_EQ(bitmap.dib, original);  // without filling the bitmap stays
 
-  colors = getBackGroundColors(&dib, rects, true, page.mask.p);
-  ASSERT_NE(colors, nullptr);
-  EXPECT_NE(dib, original);
+  colors.reset(getBackGroundColors(&bitmap.dib, rects, true, page.mask.p));
+  ASSERT_NE(colors.get(), nullptr);
+  EXPECT_NE(bitmap.dib, original);
   imgtest::Pict painted;
-  ASSERT_TRUE(pictureFromDibBlock(dib, painted.p));
+  ASSERT_TRUE(pictureFromDibBlock(bitmap.dib, painted.p));
   EXPECT_EQ(imgtest::pixel(painted.p, 10, 6), 0x0D0D0Du);
   EXPECT_EQ(imgtest::pixel(painted.p, 20, 6), 0x141414u);
-  quvel::ghFree(colors);
-  quvel::ghFree(dib);
 }
 
 TEST(GetBackGroundColors, TheCallersBitmapIsFreedOnlyOnceItsReplacementExists) {
   Page page;
-  imgtest::Pict picture;
-  imgtest::make(picture.p, 24, 16, 24, [](int, int) { return 0x202020u; });
+  PagePict picture(24, [](int, int) { return 0x202020u; });
   const quvel::Rect rects[] = {{9, 5, 13, 8}};
   // Every allocation of the call fails once in turn: whatever fails, *dib
   // is a whole bitmap afterwards, the old one or its painted replacement.
   const unsigned long before = quvel::alloc::allocCount();
-  quvel::GHandle probe = dibOf(picture.p);
-  quvel::ghFree(getBackGroundColors(&probe, rects, true, page.mask.p));
+  PageBitmap probe(picture.p);
+  quvel::ghFree(getBackGroundColors(&probe.dib, rects, true, page.mask.p));
   const unsigned long allocations = quvel::alloc::allocCount() - before;
-  quvel::ghFree(probe);
   ASSERT_GE(allocations, 2u);  // the working picture and the new bitmap's header
   for (unsigned long nth = 1; nth <= allocations; ++nth) {
-    quvel::GHandle dib = dibOf(picture.p);
-    ASSERT_NE(dib, nullptr);
-    quvel::GHandle colors = nullptr;
+    PageBitmap bitmap(picture.p);
+    ASSERT_NE(bitmap.dib, nullptr);
+    quvel::UniqueGHandle colors;
     {
       quvel::alloc::FailNthAllocation fail(nth);
-      colors = getBackGroundColors(&dib, rects, true, page.mask.p);
+      colors.reset(getBackGroundColors(&bitmap.dib, rects, true, page.mask.p));
     }
-    ASSERT_NE(dib, nullptr) << nth;
+    ASSERT_NE(bitmap.dib, nullptr) << nth;
     imgtest::Pict back;
-    EXPECT_TRUE(pictureFromDibBlock(dib, back.p)) << nth;
-    quvel::ghFree(colors);
-    quvel::ghFree(dib);
+    EXPECT_TRUE(pictureFromDibBlock(bitmap.dib, back.p)) << nth;
   }
 }
 
 TEST(GetBackGroundColors, RefusesBitmapsWithAColourTable) {
   Page page;
-  imgtest::Pict grey;
-  imgtest::make(grey.p, 24, 16, 8, [](int, int) { return 128u; });
-  quvel::GHandle dib = dibOf(grey.p);
-  ASSERT_NE(dib, nullptr);
+  PagePict grey(8, [](int, int) { return 128u; });
+  PageBitmap bitmap(grey.p);
+  ASSERT_NE(bitmap.dib, nullptr);
   const quvel::Rect rects[] = {{1, 1, 4, 4}};
-  EXPECT_EQ(getBackGroundColors(&dib, rects, true, page.mask.p), nullptr);
-  quvel::ghFree(dib);
+  EXPECT_EQ(getBackGroundColors(&bitmap.dib, rects, true, page.mask.p), nullptr);
 }
 
 TEST(CellBkColor, MeasuresUnderTheLayoutImageOrTheOwnMask) {
   Page page;
-  imgtest::Pict picture;
-  imgtest::make(picture.p, 24, 16, 24, [](int x, int y) {
-    return (x >= 10 && x <= 11 && y >= 6 && y <= 7) ? 0u : 0xC8C8C8u;
-  });
+  PagePict picture(24, [](int x, int y) { return inLetter(x, y) ? 0u : 0xC8C8C8u; });
   const quvel::Rect cell{8, 4, 14, 9};
   EXPECT_EQ(cellBkColor(picture.p, cell, false, page.mask.p), 0xC8C8C8u);
   EXPECT_EQ(cellBkColor(picture.p, cell, true, page.mask.p), 0xC8C8C8u);
